When no ICU collator can be created, localizedStandardCompare and localizedSortKey drop to plain byte order, and so does a direct comparison that fails inside ICU. The header promises list order as people expect it, but in these cases "Item 10" lands before "Item 2" and "Beta" before "alpha". Please make both functions keep the rules that need no locale even then: runs of the digits 0 to 9 compare as numbers, and letter case is ignored. Without a collator, keys and direct comparisons must still agree with each other. Results that come from a working collator must stay as they are.

Both public functions ask collator() for the calling thread's collator and have an early exit for a null result. In localizedSortKey that exit returns std::string(text), and in localizedStandardCompare it returns a.compare(b). The second function also returns a.compare(b) when compareUTF8 reports a failure. All three exits therefore give raw byte order, which the comment at the top of the file states openly for the missing collator.

The header promises more than that. It says that runs of digits compare as numbers, that letter case is ignored, and that the user's locale decides the rest. Only that last part really needs a collator. A missing collator probably means that ICU's collation data cannot be loaded, and then every list that sorts through these functions is affected. Some callers sort site, horn and speaker labels directly, while the library listing uses both keys and direct comparisons. Numbered labels are exactly where byte order looks broken.

With the present lines and no collator, comparing "Item 2" with "Item 10" reaches a.compare(b). The first difference is '2' against '1', so the result is positive and "Item 10" comes first. For "alpha" and "Beta" the first bytes are 0x61 and 0x42, so "Beta" comes first. The keys have the same fault, because they are the unchanged texts.

I want a single definition of the fallback order, so I build a key and let the direct comparison compare two such keys. A separate comparison loop that walks both texts would avoid two temporary strings, but it would state the digit rule a second time, and the two versions could drift apart. Agreement between keys and direct comparisons matters more here than speed, since this path runs only when ICU has let us down. The comparison then returns whatever sign std::string::compare gives, which fits the header's "negative, zero or positive".

For letter case I use UnicodeString::foldCase on the converted text and turn the result back into UTF-8. ICU's case folding works from tables compiled into the library, so it does not depend on the collation data that may be missing. It also covers letters beyond ASCII, so "É" and "é" fold to the same text, while "e" and "é" remain different. Folding only A to Z by hand would be shorter, but it would break the case rule for accented names. UTF-8 bytes sort in code point order, so copying the remaining bytes into the key gives a well-defined order for everything that is not a digit.

A run of digits needs an encoding whose byte order follows the number. I write a '0' byte, then the count of significant digits, then the digits themselves. The '0' byte keeps numbers at the place that digits have among other characters, and a number with more significant digits is always larger. "Item 2" becomes "item " followed by '0', 0x02 and '2', while "Item 10" becomes "item " followed by '0', 0x03, '1' and '0'. The byte 0x02 is less than 0x03, so "Item 2" now comes first. "alpha" against "Beta" compares 'a' with 'b' and also comes out in the expected order.

The count is stored plus one, so that the number zero, which has no significant digits, does not put a zero byte into the key. Runs longer than 253 digits need more than one byte: each 0xFF stands for 254 digits, and the final byte is at most 0xFE. A run of 253 digits therefore gets 0xFE and a run of 254 gets 0xFF 0x01, which still sorts after it. Because leading zeros are dropped, "Track 007" and "Track 7" compare as equal in the fallback, which is what comparing as numbers means. Malformed UTF-8 goes through fromUTF8, the same conversion that the collator path of localizedSortKey already uses.

A compareUTF8 failure gets the same fallback, because bytes are no better an answer there. It is still a per-pair answer next to collated results for other pairs, as it is today, but it now respects numbers and case. The lines that produce a key or a result from a working collator stay as they are, so normal sorting does not change. The comment at the top has to describe the new fallback, since "plain byte order" would no longer be true.

A test of the fallback needs an environment in which ICU cannot create a collator. It should pin "Item 2" before "Item 10", "alpha" before "Beta", equality for "É" and "é" and for "007" and "7", and the boundary between 253 and 254 digits. For each pair it should also check that the sign of localizedStandardCompare matches the order of the two keys.

@@ -1,7 +1,8 @@
 /*
  * Compares UTF-8 texts with an ICU collator, or turns them into byte keys that sort the same way.
  * Both functions use the calling thread's collator, so keys and direct comparisons follow the same
- * rules. Without a collator both fall back to plain byte order.
+ * rules. Without a collator both fall back to an order that knows no locale but still compares runs
+ * of digits as numbers and ignores letter case. A direct comparison that fails uses it as well.
  */
 #include "Orvane/model/text/LocalizedCompare.h"
 
@@ -14,6 +15,52 @@
 
 namespace orvane {
 namespace {
+
+// Appends a run of ASCII digits so that byte order follows the number: a '0' that keeps the place
+// digits have among other characters, then the count of significant digits, then those digits.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    // Leading zeros do not change the value, so "007" and "7" get the same bytes.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    key += '0';
+    // The last count byte holds up to 253, plus one so that it is never zero. Each 0xFF before it
+    // stands for 254 more digits and sorts after any last count byte.
+    std::size_t count = digits.size();
+    for (; count >= 254; count -= 254)
+        key += '\xFF';
+    key += char(count + 1);
+    key += digits;
+}
+
+// Key for use without a collator: digits as numbers, letter case ignored, all else in code point
+// order.
+std::string fallbackSortKey(std::string_view text)
+{
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // Case folding uses tables compiled into ICU, so it works without the collation data.
+    std::string folded;
+    u.foldCase().toUTF8String(folded);
+    std::string key;
+    for (std::size_t i = 0; i < folded.size();) {
+        std::size_t end = i;
+        while (end < folded.size() && folded[end] >= '0' && folded[end] <= '9')
+            ++end;
+        if (end > i) {
+            appendNumber(key, std::string_view(folded).substr(i, end - i));
+            i = end;
+        } else {
+            key += folded[i++];
+        }
+    }
+    return key;
+}
+
+// Compares the keys themselves, so the two fallbacks cannot disagree.
+int fallbackCompare(std::string_view a, std::string_view b)
+{
+    return fallbackSortKey(a).compare(fallbackSortKey(b));
+}
 
 std::unique_ptr<icu::Collator> makeCollator()
 {
@@ -55,7 +102,7 @@
 {
     icu::Collator* c = collator();
     if (!c)
-        return std::string(text);
+        return fallbackSortKey(text);
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     std::string key(64, '\0');
     int32_t length = c->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
@@ -73,12 +120,12 @@
 {
     icu::Collator* collator = orvane::collator();
     if (!collator)
-        return a.compare(b);
+        return fallbackCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                                      icu::StringPiece(b.data(), int32_t(b.size())), status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return fallbackCompare(a, b);
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
     return 0;
